The rendering engine test checks where a stream is drawn for its rotations, but only in a window that stays at 1000x700. A layout that ignored a window resize would go unnoticed. Please also check that a resize moves the drawn stream, both while it is turned by 270 degrees and while it is upright, including a window wide enough to leave bars at the sides.

The test creates the CompositionManager for a 1000x700 window and gives the scripted GPU output the same size. The loop then calls SetStreamInfos with a 1280x720 configuration and a new rotation, and waits until the first draw of the latest present has c.target and c.angle. The stream configuration is the only thing that changes there, so OnWindowSizeChanged is never exercised through the engine. If a resize stopped reaching the renderer, these checks would still pass.

I continue in the same test, because the stream already has a published picture and a working layout at that point. Two sizes change together: SetOutputSize for the scripted device and OnWindowSizeChanged for the manager. Both calls come before the next pump. Presents run on the main loop, which the test thread drives, so a present should not use the new output size with the old layout and then be the last one. The wait condition is now needed several times, so I move it into a fixture helper, PumpUntilFirstDraw, which keeps the same comparison and the same time limit from Pump. Adding window sizes to the rotation cases would be shorter, but SetStreamInfos would then follow every resize and could hide a resize that does nothing by itself.

The sizes are chosen so that the expected rectangles need no rounding. At 640x640 the stream is still turned by 270 degrees. Its turned shape is 720x1280, which fits at a scale of 0.5, so the rectangle before rotation is 640x360, centred at (0, 140). Turning the stream upright in that window gives the same rectangle with angle 0. At 800x360 the height is the limit: the scale is the smaller of 0.625 and 0.5, so the picture is again 640x360, now at (80, 0), with 80 pixels free on each side. Under the present lines neither window size occurs at all; under the new ones a layout that stayed at 1000x700 runs into the pump's limit and fails the assertion.

The order of the steps matters. The first resize relies on the last rotation case leaving the stream at 270 degrees, and a comment says so. No SetStreamInfos call comes between either resize and its check, so only the resize can produce the new rectangle. The upright step in between changes only the angle, so it also confirms that the turn is undone in the new window. I avoid a narrow window with a quarter-turned stream, because the rectangle before rotation would start at a negative x, which is a separate question from whether a resize is followed.

The comment above SetOutputSize(1000, 700) says that the expected rectangles below are in that space. This stops being true for the resize steps, so I limit it to the rotation cases. The checks for unregistering the painter still come afterwards and do not depend on the window size.

@@ -145,6 +145,15 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    // Runs the main loop until the first draw of the latest present has this rectangle and angle,
+    // or the await limit.
+    bool PumpUntilFirstDraw(const KestroPlatform::GpuRect& target, double angle) {
+        return Pump([&] {
+            const auto presents = script->Presents();
+            return !presents.empty() && !presents.back().draws.empty() &&
+                   presents.back().draws[0].target == target && presents.back().draws[0].angle == angle;
+        });
     }
 
     KestroPlatform::FakeMainLoop mainLoop;
@@ -205,7 +214,7 @@
     // The manager targets the engine's layout renderer for this window, on a 1000x700 output area.
     CompositionManager manager(engine->GetLayoutRenderer(), static_cast<uint32_t>(windowId), {}, 1000, 700);
     // The scripted GPU output matches the manager's 1000x700 area, so the expected draw rectangles
-    // below are in that space.
+    // of the rotation cases below are in that space.
     script->SetOutputSize(1000, 700);
     ASSERT_EQ(manager.RegisterPainter(1, std::make_shared<VideoLayoutPainter>(painter)), 0);
     ASSERT_EQ(engine->Init(), 0);
@@ -264,12 +273,24 @@
         ASSERT_EQ(manager.SetStreamInfos(1, config), 0);
         // Each rotation change is applied asynchronously, so the loop is pumped until the latest
         // present's first draw shows the expected rectangle and angle.
-        ASSERT_TRUE(Pump([&] {
-            const auto presents = script->Presents();
-            return !presents.empty() && !presents.back().draws.empty() &&
-                   presents.back().draws[0].target == c.target && presents.back().draws[0].angle == c.angle;
-        }));
-    }
+        ASSERT_TRUE(PumpUntilFirstDraw(c.target, c.angle));
+    }
+    // A resize alone moves the stream, which the last case left turned by 270 degrees: its height
+    // fills the square window, so it is drawn as 640x360 centred at y 140 before the rotation.
+    script->SetOutputSize(640, 640);
+    manager.OnWindowSizeChanged(640, 640);
+    ASSERT_TRUE(PumpUntilFirstDraw({0, 140, 640, 360}, 270));
+    // Upright, the stream fills the width of the square window with the same rectangle.
+    Settings::ScreenConfiguration upright;
+    upright.width = 1280;
+    upright.height = 720;
+    upright.rotation = 0;
+    ASSERT_EQ(manager.SetStreamInfos(1, upright), 0);
+    ASSERT_TRUE(PumpUntilFirstDraw({0, 140, 640, 360}, 0));
+    // In a wide window the height is the limit, which leaves 80 pixels free on each side.
+    script->SetOutputSize(800, 360);
+    manager.OnWindowSizeChanged(800, 360);
+    ASSERT_TRUE(PumpUntilFirstDraw({80, 0, 640, 360}, 0));
     // Unregistering removes the stream's painter from the renderer and leaves only the cursor
     // layer.
     ASSERT_EQ(manager.UnregisterPainter(1), 0);
